The airport scan tests bundle unrelated scenarios into two long cases, so one early failure hides what follows. When a test scans more than once, its log checks read everything captured so far, so an earlier scan can satisfy a check meant for a later one. Give each of those scenarios its own test and make repeated scans answer for their own log lines. Also cover what is unchecked today: good folders set after bad ones, a rescan after the scenery changed, one airport found in several bgl files, and the run that follows a stopped scan.

The two cases at the end of this test do too much each. ManyFilesAStopAndBadFolders writes twenty bgl files, sets two unusable folders, scans, and then uses the result as the starting point for a stopped scan. FolderErrorsAndAFailingSite goes from user errors to an empty folder, then to an unwritable scan log, then to a failing download site. A failure in the first part leaves the later parts running on a state nobody intended, and the test name does not say which scenario broke.

The second problem is quieter. gf_capturedLog returns everything captured since the capture began, and HandMadeFilesSurviveScans scans twice in a loop. In its second pass the check looks for "Cleaning folder: TBLO" followed by "TBLO/LOWK.xml kept: hand-made". The first pass has already put exactly that text into the captured log, so the check passes even if the second scan never cleans the folder.

With values: after pass 0 the captured log holds the cleaning lines once. Suppose pass 1 logs nothing about TBLO. Today find still returns the position from pass 0, which is not npos, so EXPECT_NE holds. Once the capture starts anew before each scan, the same faulty pass 1 leaves a log without the text, and the check fails with the trace value 1. That is what the loop means to test.

The fixture base already has restartLog, which switches the capture off and on again, so I do not need a new mechanism. I put it into a small fixture function together with SCAN_AIRPORTS.set(true) and the scan call, because those steps belong together whenever a test scans again. I expect the off and on switch to empty the captured text, as the name says. The checks I add do not rely on that to pass: wherever a negative log check remains, either the log is fresh or the whole history satisfies it.

For the log checks in the cases I touch, I prefer a function that returns an AssertionResult over one that asserts inside itself. An assertion inside a helper reports the helper's line, whereas EXPECT_TRUE around a result keeps the line of the check. It also lets me print the wanted text and the log that was searched. Today such a failure mostly prints two large numbers, because only positions are compared.

The bad-folder scenario has a gap of its own. At present the good folder sits in afolder0, and the missing folder and the file name come after it in afolder1 and afolder2. Twenty generated files therefore prove only that the scan did its work in the first folder. They do not show that a skipped setting lets the scan continue.

I turn that order round. D:\Missing goes into afolder0, the path of f0.bgl into afolder1, and D:\Addons into afolder9. If skipping ended the scan, LOWG.xml would not appear, while the present arrangement would still give its twenty files. Using the last setting also covers the unset ones in between. Both "skipped!" lines stay checked with the same texts.

The twenty-file case gets sharper as well. It compares only the size with 20, so a wrong code in a file name would go unnoticed as long as the number is right. The codes run from LO10 to LO29, so the expected listing is LO10.xml to LO29.xml, and I compare the names themselves. The function that writes the bgl files returns this list, because both the stop case and the new restart case need the same scenery.

The stop case keeps its meaning. It first completes a scan so that there are twenty files to remove, then drops the parameters file, raises the stop and scans again. The checks on the empty folder, the setting that stays set, the count of zero and the walk that starts no task all remain. What it does not show is why SCAN_AIRPORTS stays set: the next run is supposed to finish the job. I add a case that stops with ExitState::NewSettings, calls gf_resetRunControl, and scans again without setting SCAN_AIRPORTS by hand. All twenty files have to exist afterwards, and the setting has to be cleared.

The next addition is a rescan of changed scenery. Leftovers written by hand are no substitute for a real earlier result. The case scans LOWG and LOWH with two stands each, both with a suitable stock file, so both go to TBLO. Then the bgl of LOWG disappears and the one of LOWH gets three stands. The second scan has to leave only LOWH.xml in both folders, bring tbloFileCount from 2 to 1, and show three stands in the generated file and in its copy.

The other addition concerns two tasks that write the same airport. scenery_apf.h promises that such writers never mix their files, and the fixture runs two workers, so the situation is easy to create. Eight bgl files hold LOWG with two and three stands in turn. Which task finishes last is open, so I must not expect a particular count. What must hold is that one file remains, that it loads, and that it has either two or three stands.

To make that check mean something, the stand counter compares the number of parkpos elements with num_parkpos, which the writer always records. If the parameter rows came from one writer and the stands from the other, it would show as 2 against 3. A file that does not load is reported with its reason and counts as -1, which neither case accepts. I considered expecting a "Generated" line for every one of the eight files, but that would tie the test to how often the file is written rather than to its result.

Splitting the last case needs care with the state each part inherits. The empty-folder part needs only its own folder setting. The failing-site part relies on afolder0 being D:\Addons, which SetUp provides, so the line that restores it can go. The removal of the directory in place of the scan log stays with the unwritable case, where it gains a purpose: the next scan has to leave a regular file at that path.

Every existing expectation survives with its text, either unchanged or in the new form, and the first test stays as it is since it scans only once. Nothing in the program changes. The main thing to verify when running is the race case: it should pass whichever task wins, and a repeated run is the sensible way to confirm that.

@@ -5,7 +5,8 @@
  * XML file from the bgl's positions. Generated files of airports that also have a file in the
  * site's stock archive are copied to TBLO. Hand-made files are kept and leftovers of an earlier
  * scan are removed, and a finished scan writes SCAN_AIRPORTS false to the parameters file. Stops,
- * folder errors, unwritable outputs and a failing site are checked as well.
+ * folder errors, unwritable outputs, a failing site, a rescan of changed scenery and one airport
+ * held by several bgl files are checked as well.
  */
 #include "scenery/airport_scan.h"
 
@@ -53,6 +54,34 @@
     static void bgl(const std::string& path, std::vector<BglAirportSpec> airports) {
         tst_writeFile("drives/D/Addons/" + path, tst_bglFile(airports));
     }
+    // Runs one scan with SCAN_AIRPORTS set. The captured log starts anew, so that no line of an
+    // earlier scan can satisfy a check on this one.
+    static void runScan() {
+        restartLog();
+        SCAN_AIRPORTS.set(true);
+        gf_scanAddonAirports();
+    }
+    // Whether the captured log holds the text; a failed check prints the text and that log.
+    static ::testing::AssertionResult logged(const std::string& text) {
+        const std::string log = gf_capturedLog();
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << text << (found ? " stands" : " is missing") << " in the log:\n" << log;
+    }
+    // The stands of a generated file, whose num_parkpos has to agree with them; -1 when the file
+    // does not load.
+    static int standCount(const char* path) {
+        ApfSource source;
+        pugi::xml_document doc;
+        std::string reason;
+        if (!gf_loadApfDocument(path, source, doc, reason)) {
+            ADD_FAILURE() << path << ": " << reason;
+            return -1;
+        }
+        const int count = static_cast<int>(gf_parkposCount(doc));
+        EXPECT_EQ(lf_apfParameterInt(doc, "num_parkpos"), count) << path;
+        return count;
+    }
     // Sorted, so listings compare without depending on directory order.
     static std::vector<std::string> files(const char* folder) {
         std::vector<std::string> names;
@@ -69,6 +98,19 @@
     for (int i = 0; i < helipads; ++i) a.helipads.push_back({47.0 + i * 1e-3, 9.0, 20.f, 0.f});
     for (int i = 0; i < stands; ++i) a.parkings.push_back({10, 4, static_cast<uint32_t>(10 - i), 20.f, 90.f, 47.1, 9.0 + i * 1e-3, {}});
     return a;
+}
+
+// Writes twenty bgl files over three subfolders, one stand each, with codes LO10 to LO29, so each
+// yields one generated file. Returns the names of those generated files, sorted.
+std::vector<std::string> lf_writeTwentyAirports() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i) {
+        const std::string icao = fmt::format("LO{}", i + 10);
+        tst_writeFile(fmt::format("drives/D/Addons/Other/s{}/f{}.bgl", i % 3, i),
+                      tst_bglFile({lf_airport(icao.c_str(), 1)}));
+        names.push_back(icao + ".xml");
+    }
+    return names;
 }
 
 // Written under site/P3D/archive/stock, this makes that airport's generated file go to TBLO; its
@@ -186,16 +228,14 @@
     // Each of the three has a stock archive file, yet none reaches TBLO.
     for (const char* icao : {"LOWI", "EDDM", "LOWG"})
         tst_writeFile(fmt::format("site/P3D/archive/stock/{}.xml", icao), kStockSuitable);
-    // SCAN_AIRPORTS is set before each scan because a finished scan clears it.
+    // Each scan has to log its own cleaning of TBLO, the second as well as the first.
     for (int scan = 0; scan < 2; ++scan) {
         SCOPED_TRACE(scan);
-        SCAN_AIRPORTS.set(true);
-        gf_scanAddonAirports();
+        runScan();
         for (int i = 0; i < 3; ++i) EXPECT_EQ(tst_readFile(kept[i]), marked[i]) << kept[i];
         EXPECT_EQ(files("TBLO"), std::vector<std::string>{"LOWK.xml"});
         EXPECT_EQ(tst_readFile("TBLO/LOWK.xml"), kHandmade);
-        EXPECT_NE(gf_capturedLog().find("Cleaning folder: TBLO\nTBLO/LOWK.xml kept: hand-made\n"),
-                  std::string::npos);
+        EXPECT_TRUE(logged("Cleaning folder: TBLO\nTBLO/LOWK.xml kept: hand-made\n"));
         // The link is still written next to the kept LOWI.xml.
         EXPECT_TRUE(fs::exists("airports/my_ORBX/LOWI.txt"));
         const std::string log = tst_readFile(kAirportsScanLog);
@@ -206,28 +246,69 @@
     }
 }
 
-TEST_F(AirportScanTest, ManyFilesAStopAndBadFolders) {
-    // Twenty bgl files over three subfolders, one stand each, with codes LO10 to LO29, so each
-    // yields one generated file.
-    for (int i = 0; i < 20; ++i)
-        bgl(fmt::format("Other/s{}/f{}.bgl", i % 3, i),
-            {lf_airport(fmt::format("LO{:02}", i + 10).c_str(), 1)});
-    // A missing folder and a setting that names a file are each skipped with a log line, not an
-    // error.
-    afolder1.set("D:\\Missing");
-    afolder2.set("D:\\Addons\\Other\\s0\\f0.bgl");
-    gf_scanAddonAirports();
-    EXPECT_EQ(files("airports/my_thirdparty").size(), 20u);
-    EXPECT_NE(gf_capturedLog().find("D:\\Missing does not exist, skipped!"), std::string::npos);
-    EXPECT_NE(gf_capturedLog().find("D:\\Addons\\Other\\s0\\f0.bgl is not a folder name, skipped!"),
-              std::string::npos);
+// A scan replaces what the scan before it made, in TBLO too: an airport whose scenery is gone
+// loses its files, and one whose scenery changed is generated from the new stands.
+TEST_F(AirportScanTest, RescanFollowsChangedScenery) {
+    bgl("Other/a.bgl", {lf_airport("LOWH", 2)});
+    bgl("Other/d.bgl", {lf_airport("LOWG", 2)});
+    for (const char* icao : {"LOWG", "LOWH"})
+        tst_writeFile(fmt::format("site/P3D/archive/stock/{}.xml", icao), kStockSuitable);
+    runScan();
+    const std::vector<std::string> both = {"LOWG.xml", "LOWH.xml"};
+    EXPECT_EQ(files("airports/my_thirdparty"), both);
+    EXPECT_EQ(files("TBLO"), both);
+    EXPECT_EQ(gf_windowStats().tbloFileCount, 2);
+
+    fs::remove("drives/D/Addons/Other/d.bgl");
+    bgl("Other/a.bgl", {lf_airport("LOWH", 3)});
+    runScan();
+    for (const char* folder : {"airports/my_thirdparty", "TBLO"})
+        EXPECT_EQ(files(folder), std::vector<std::string>{"LOWH.xml"}) << folder;
+    EXPECT_EQ(standCount("airports/my_thirdparty/LOWH.xml"), 3);
+    EXPECT_EQ(standCount("TBLO/LOWH.xml"), 3);
+    EXPECT_EQ(gf_windowStats().tbloFileCount, 1);
+}
+
+// Tasks side by side write the same airport, with two and three stands in turn. Any of them may
+// be the last, but the file left is the whole work of one.
+TEST_F(AirportScanTest, OneAirportInSeveralFiles) {
+    for (int i = 0; i < 8; ++i) bgl(fmt::format("Other/f{}.bgl", i), {lf_airport("LOWG", 2 + i % 2)});
+    runScan();
+    EXPECT_EQ(files("airports/my_thirdparty"), std::vector<std::string>{"LOWG.xml"});
+    const int count = standCount("airports/my_thirdparty/LOWG.xml");
+    EXPECT_TRUE(count == 2 || count == 3) << count;
+    EXPECT_EQ(g_runningWorkers.load(), 0);
+}
+
+TEST_F(AirportScanTest, ManyFilesEachGiveAParkingFile) {
+    const std::vector<std::string> names = lf_writeTwentyAirports();
+    runScan();
+    EXPECT_EQ(files("airports/my_thirdparty"), names);
+    EXPECT_EQ(g_runningWorkers.load(), 0);
     // No airport has a stock archive file on the site, so TBLO is never made.
     EXPECT_FALSE(fs::exists("TBLO"));  // nothing to learn off line
     EXPECT_EQ(gf_windowStats().tbloFileCount, 0);
-    EXPECT_NE(gf_capturedLog().find("All your third party airports are done, no off line learning needed."),
-              std::string::npos);
-
-    SCAN_AIRPORTS.set(true);
+    EXPECT_TRUE(logged("All your third party airports are done, no off line learning needed."));
+}
+
+// A missing folder and a setting that names a file are each skipped with a log line, not an
+// error, and the scan goes on to the good folder after them, here in the last of the settings.
+TEST_F(AirportScanTest, BadFoldersAreSkipped) {
+    bgl("Other/s0/f0.bgl", {lf_airport("LOWG", 1)});
+    afolder0.set("D:\\Missing");
+    afolder1.set("D:\\Addons\\Other\\s0\\f0.bgl");
+    afolder9.set("D:\\Addons");
+    runScan();
+    EXPECT_TRUE(logged("D:\\Missing does not exist, skipped!"));
+    EXPECT_TRUE(logged("D:\\Addons\\Other\\s0\\f0.bgl is not a folder name, skipped!"));
+    EXPECT_EQ(files("airports/my_thirdparty"), std::vector<std::string>{"LOWG.xml"});
+}
+
+TEST_F(AirportScanTest, AStoppedScanStaysDue) {
+    // A finished scan first, so that the stopped one has files to remove.
+    const std::vector<std::string> names = lf_writeTwentyAirports();
+    runScan();
+    EXPECT_EQ(files("airports/my_thirdparty"), names);
     // Pretends an earlier scan left TBLO files; the stopped scan empties TBLO and the count drops
     // to zero.
     gf_editStats([](WindowStats& w) { w.tbloFileCount = 3; }, Region::Airports);  // an earlier scan's TBLO
@@ -237,20 +318,32 @@
     // With the stop raised, the scan still removes what the last scan left, then ends without
     // generating and leaves SCAN_AIRPORTS set.
     gf_stopRunWith(ExitState::UserClosedSim);
-    gf_scanAddonAirports();
+    runScan();
     EXPECT_TRUE(files("airports/my_thirdparty").empty());
     EXPECT_TRUE(SCAN_AIRPORTS.value());
     EXPECT_EQ(tst_readFile(g_parametersFile).find(R"(name="SCAN_AIRPORTS" value="false")"), std::string::npos);
     EXPECT_EQ(gf_windowStats().tbloFileCount, 0);  // TBLO was emptied
-    EXPECT_NE(gf_capturedLog().find("Airports scan stopped before its end: SCAN_AIRPORTS stays set"),
-              std::string::npos);
+    EXPECT_TRUE(logged("Airports scan stopped before its end: SCAN_AIRPORTS stays set"));
     // A walk asked to stop starts no task.
     lf_scanFolderTree("D:\\Addons");
     EXPECT_TRUE(files("airports/my_thirdparty").empty());
     EXPECT_EQ(g_runningWorkers.load(), 0);
 }
 
-TEST_F(AirportScanTest, FolderErrorsAndAFailingSite) {
+// New settings stop a run and start the next: SCAN_AIRPORTS is still set then, and that run's scan
+// does the whole work.
+TEST_F(AirportScanTest, TheRunAfterAStopScansToTheEnd) {
+    const std::vector<std::string> names = lf_writeTwentyAirports();
+    gf_stopRunWith(ExitState::NewSettings);
+    runScan();
+    EXPECT_TRUE(SCAN_AIRPORTS.value());
+    gf_resetRunControl();
+    gf_scanAddonAirports();
+    EXPECT_EQ(files("airports/my_thirdparty"), names);
+    EXPECT_FALSE(SCAN_AIRPORTS.value());
+}
+
+TEST_F(AirportScanTest, FolderErrorsComeBeforeTheWalk) {
     // A scan that ends in an error before its walk leaves the last scan's files alone.
     tst_writeFile("airports/my_thirdparty/OLD.txt", "archive/stock/OLD.xml\n");
     struct Row {
@@ -272,33 +365,37 @@
     }
     // Both errors come before the walk, so the earlier scan's link survives.
     EXPECT_TRUE(fs::exists("airports/my_thirdparty/OLD.txt"));
+}
+
+TEST_F(AirportScanTest, EmptyFolderAndUnwritableScanLog) {
     fs::create_directories("drives/D/Addons/Empty");
     afolder0.set("D:\\Addons\\Empty");
     // A directory in place of the scan log makes writing it fail; the scan still ends and reports
     // the failure instead of the written log.
     fs::create_directories(fs::path(kAirportsScanLog) / "x");  // the scan log cannot be written
-    gf_scanAddonAirports();
-    EXPECT_NE(gf_capturedLog().find("Warning: Scan has not found any add-on airports\n"), std::string::npos);
-    EXPECT_NE(gf_capturedLog().find("===> output/info/AirportsScanLog.txt could not be written\n"),
-              std::string::npos);
-    EXPECT_EQ(gf_capturedLog().find("AirportsScanLog.txt written"), std::string::npos);
+    runScan();
+    EXPECT_TRUE(logged("Warning: Scan has not found any add-on airports\n"));
+    EXPECT_TRUE(logged("===> output/info/AirportsScanLog.txt could not be written\n"));
+    EXPECT_FALSE(logged("AirportsScanLog.txt written"));
+    // With the directory out of the way the next scan writes its log again.
     fs::remove_all(kAirportsScanLog);
-    SCAN_AIRPORTS.set(true);
-    afolder0.set("D:\\Addons");
-    // A site that fails: after the first failed transfer no airport is probed, and airports not
-    // checked are not done.
+    runScan();
+    EXPECT_TRUE(fs::is_regular_file(kAirportsScanLog));
+}
+
+// A site that fails: after the first failed transfer no airport is probed, and airports not
+// checked are not done.
+TEST_F(AirportScanTest, AFailingSiteLeavesAirportsUnchecked) {
     bgl("Other/d.bgl", {lf_airport("LOWG", 1), lf_airport("LOWH", 1)});
     bgl("ORBX/o.bgl", {lf_airport("LOWS", 1)});
     // LOWG's and LOWS's stock files answer with server errors.
     server_.setFault("/P3D/archive/stock/LOWG.xml", HttpFault::ServerError);
     server_.setFault("/P3D/archive/stock/LOWS.xml", HttpFault::ServerError);
     tst_writeFile("site/P3D/archive/stock/LOWH.xml", kStockSuitable);
-    gf_scanAddonAirports();
-    EXPECT_NE(
-        gf_capturedLog().find("===> 2 airports not checked for off line learning: the download site failed"),
-        std::string::npos);
-    EXPECT_NE(gf_capturedLog().find("===> 1 airport not checked for off line learning"), std::string::npos);
-    EXPECT_EQ(gf_capturedLog().find("no off line learning needed"), std::string::npos);
+    runScan();
+    EXPECT_TRUE(logged("===> 2 airports not checked for off line learning: the download site failed"));
+    EXPECT_TRUE(logged("===> 1 airport not checked for off line learning"));
+    EXPECT_FALSE(logged("no off line learning needed"));
     // With airports left unchecked, the ORBX airport LOWS does not count as done.
     EXPECT_EQ(gf_windowStats().orbxAirportsDone, 0);
     // LOWH's stock file exists on the site but is never requested, since probing stops after the
